When several commands reach ScriptedPeer in a single read, a responder that calls Commands or Count already sees the commands queued behind the one it is answering. A scripted answer that depends on the count therefore varies with how the bytes happened to arrive. During each responder call, the command log should end at the command being answered, however the input was split into reads.

Run appends what it read to heard_ and pending_, cuts every complete command into ready, and inserts the whole of ready into commands_ while it still holds the mutex. Only then does it loop over ready and call responder_ for each entry. The comment above that loop says the responder may call Commands or Count. That is safe from deadlock, but by then the log already holds the entire batch, so the responder for the first command also sees the later ones.

Suppose the host sends "query\rquery\r" and the responder answers according to Count("query"). If both commands arrive in one read, Count returns 2 in both calls, and a branch meant for the first query never runs. If they arrive in separate reads and the first is answered before the second is read, Count returns 1 and then 2. The script is the same, but the result depends on timing. With one command logged at a time, Count returns 1 and then 2 in both situations. Likewise, for "+++AT\r" in one read, Commands() called while "+++" is being answered returns both entries today, and will return just "+++".

The direct cure is to make cutting, logging and answering one step per command. Run takes the mutex, cuts the next command from pending_, pushes it to commands_, releases the mutex, calls responder_ and sends the answer, then goes round again until no complete command is left. I could keep ready and move only the insertion into commands_ into the answering loop, but then the mutex is taken again for each command anyway and the extra vector serves no purpose. Passing a count to the responder would change its signature, which the tests already use. Some of them keep their own call counter inside the responder, and those are unaffected.

The cutting rules have to stay exactly as they are. "+++" at the front is still a command without a CR, an empty line still yields an empty command, and bytes after the last CR stay in pending_ for the next read. The break that ends the loop sits inside the locked block, so leaving it releases the mutex. Each command must still be logged before its responder runs, because a test that has received an answer expects to find that command in Commands().

One difference is noticeable from the test thread. While a slow responder is busy, Commands() no longer includes commands from the same read that are still waiting, although Heard() already has their bytes. Commands arriving in a later read behave that way already, so a test could not safely rely on the old result. A useful test writes two equal commands in one write, has the responder record Count on each call, and expects 1 and then 2. A second one would do the same with "+++AT\r" and the size of Commands(). The description at the top of the file should also state the new order.

@@ -1,7 +1,8 @@
 /*
  * Plays a device on the master side of a pseudo-terminal from a background thread. The constructor
- * starts Run, which adds every byte read to the heard log and to a pending buffer, cuts commands
- * out of that buffer and answers each one through the responder. The accessors take the same mutex
+ * starts Run, which adds every byte read to the heard log and to a pending buffer. It then cuts one
+ * command at a time out of that buffer, logs it and answers it through the responder before it cuts
+ * the next, and so the log ends at the command being answered. The accessors take the same mutex
  * and return copies, so a test can read them while the thread is still running. The destructor
  * clears running_ and joins the thread.
  */
@@ -34,30 +35,32 @@
         ssize_t n = read(pty_.Master(), buffer, sizeof buffer);
         if (n <= 0) continue;
         std::string got(buffer, static_cast<size_t>(n));
-        std::vector<std::string> ready;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             heard_ += got;
             pending_ += got;
-            for (;;) {
+        }
+        for (;;) {
+            std::string command;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
                 // A "+++" at the front is a command of its own even without a CR: "+++AT\r" yields
                 // "+++" and then "AT". Bytes after the last CR stay in pending_ until the next
                 // read.
                 if (pending_.rfind("+++", 0) == 0) {
-                    ready.push_back("+++");
+                    command = "+++";
                     pending_.erase(0, 3);
-                    continue;
+                } else {
+                    size_t cr = pending_.find('\r');
+                    if (cr == std::string::npos) break;
+                    command = pending_.substr(0, cr);
+                    pending_.erase(0, cr + 1);
                 }
-                size_t cr = pending_.find('\r');
-                if (cr == std::string::npos) break;
-                ready.push_back(pending_.substr(0, cr));
-                pending_.erase(0, cr + 1);
+                commands_.push_back(command);
             }
-            commands_.insert(commands_.end(), ready.begin(), ready.end());
-        }
-        // The responder runs with the mutex released, so it may call Commands or Count itself
-        // without deadlocking.
-        for (const std::string& command : ready) {
+            // The responder runs with the mutex released, so it may call Commands or Count itself
+            // without deadlocking. It finds its own command last in the log: those that came in
+            // the same read but wait behind it are not logged yet.
             std::string answer = responder_(command);
             if (!answer.empty()) pty_.Send(answer);
         }
